The series tests draw their charts on a scale where the value rises with the raw byte, and they never check the time spent beyond a limit. Gaps are tried in single columns and in one summary, but not against the value axis, whether fitted from samples or shown by the window. A series without a quantity is not tried there either. Please cover falling scales, gaps, series without a value and plain raw values, from the samples through to the window, and check excursion time and count. A mistake there would show users wrong colours or a wrong axis.

The tests feed points into a SeriesData and look at what the chart code makes of them. The head comment says what they cover: per-column minima, maxima and gap breaks, a summary, the drawn picture, and the rounding and keeping of a value span. It does not mention time beyond a limit, although the program has excursionsIn for that. The drawing test takes its scale from fridge(), where a raw step is plus 0,2 °C, so its colours are checked on a rising scale.

A falling scale deserves the same attention, because the smallest raw byte is then the largest value. Any code that takes a raw minimum for the minimum in the unit works on fridge() and fails on such a sensor. The risk sits in choosing the colour beyond a limit, in fitting a span from samples, and in deciding which points are outside. I therefore want the falling scale in each of these places, with results that can be compared directly with the rising one.

To make that comparison easy, I choose the falling thermometer as a mirror of fridge(): raw 77 is 5 °C and raw 127 is -5 °C. Its raw step is then minus 0,2 °C, and raw 127 - n means the same temperature as raw n on the rising scale. Raw 50 and raw 77 are both 5 °C, and raw 51 and raw 76 are both 5,2 °C. The expected colours and spans carry over unchanged, and only the raw bytes differ.

Anchoring the falling scale at raw 77 is deliberate. The two-point formula in Quantity then gives exactly 5 at that byte, because the raw difference is zero. The limit in the drawing test is 5.0, so the level line and the limit share one row without any rounding question. Anchoring it at raw 0 with 20,4 would describe the same scale, but the value at the limit could land a hair beside 5.

The drawing test needs more than extra rows in its table. It counts the limit's dashes on rowOf(50) and measures the height of a raw step between rowOf(51) and rowOf(49). On the falling scale raw 50 is 10,4 °C, which lies far outside a span fitted around 5 °C, so the dash count would look in the wrong place. Taking the limit's row from the middle stretch, and the step height from the first and third stretches, gives the same rows as today for the rising cases and the right rows for the falling ones.

Take the new upper-limit case with raws 78, 77 and 76. These are 4,8, 5,0 and 5,2 °C, so the first two stretches must be drawn in the bar colour and the third in the beyond colour. That is what the present case with raws 49, 50 and 51 expects. Code that decided by comparing raw bytes with the limit's raw byte would colour raw 78 as beyond and raw 76 as inside, and the present table could not notice it.

For excursions, the contract in the program is precise. Each valued point beyond a limit counts up to the next point, an excursion goes on across a gap, and a gap's own time is not counted. With limits at 2 and 5 °C, take raw 52 at 0 ms, a gap at 1000, raw 52 at 5000 and raw 48 at 6000. The first point gives 1000 ms, the gap gives nothing, and the third point gives 1000 ms, so the result is 2000 ms in one excursion. The same series mirrored for the falling scale must give the same two numbers.

I keep two situations out of that table. One is a series whose last point is still outside, which has no next point to count up to. The other is a value that jumps straight from above the upper limit to below the lower one. The contract does not say outright how many excursions these are, and a test should not settle that by guessing. A value exactly on either limit is stated to be inside, so that belongs in the table.

The value-axis tests pass ready-made smallest and largest values, which says nothing about how these are found among samples. A test of seriesValueSpan closes that step. Without any value, the fridge's axis must run from -5 to 20,4 and a raw axis from 0 to 127. Flat raw values of 42 around a gap must give 39,5 to 44,5, the ends already expected for a flat 42 with a raw step of 1. Raw 50 and 51 with limits at 2,0 and 5,1 give 4,6 to 5,6, and raw 77 and 76 must give the same on the falling scale.

The same table can cover the span already on screen. With 4,5 to 5,7 shown and values of 4,8 and 5,2 °C, the span stays. With 4,6 to 5,6 shown and a value of 4,2 °C, it moves to 4,0 to 5,4. I use spans that the direct tests of the fit already expect for the same values, apart from the kept one, whose values lie well inside. The new expectations therefore add no assumptions about the rounding.

The column test gains cases that follow from what it already defines. A value between two gaps must break the line on both sides, a column without any point must report no value, no gap and no break, and the raw extremes 0 and MaxValue must both count as values. The summary test gains a stretch: from 2000 to 2999 it holds 30 and 20, so the mean is 25, while the gap at 3000 alone has no values. An empty range from 1001 to 1999 also pins down that the point stamped 1500 is not kept at its own time.

Both of those tests convert their pairs to points with their own inline expression, although pointAt already turns a negative raw into a gap. One small function that builds a SeriesData from pairs replaces both conversions and serves the excursion table too. Likewise, a function that sets both limits replaces the lambda in the window test. I prefer this to a fixture class, because the tests share construction but no state.

At the window, a gap after the 4,8 °C point must leave the fitted axis alone, since the values shown have not changed. A separate test starts with a gap, when the axis must show every value the logger can tell, and then takes the first value. Raw 50 with limits gives 4,5 to 5,5, which the existing window test expects for its first point, raw 77 on the falling scale gives the same, and raw 42 without a quantity gives 39,5 to 44,5. Choosing "ganzer Bereich" must then bring the whole span back in each case.

I compare with wholeSpan where the window is meant to show exactly that span, and with EXPECT_NEAR where round ends come out of arithmetic. The existing checks all stay; where a literal raw byte gives way to the stretch's own, the rising cases still test the same rows. What remains to be confirmed by running is the pixel reading on the falling scale, which rests on the line being placed by its value in the unit, as it probably is.

@@ -1,10 +1,11 @@
 /*
  * Tests the series view's chart code on small series built in memory. Points go into a SeriesData,
- * and its samples are then folded into per-column minima, maxima and gap breaks, summarized, or
- * drawn onto an image and read back pixel by pixel. The value-axis tests check how fitValueSpan
- * rounds the ends and takes in nearby limits, and how nextValueSpan keeps a shown span until the
- * values leave it. The last test drives a SeriesWindow the way the program does and checks which
- * span each view choice shows.
+ * and its samples are then folded into per-column minima, maxima and gap breaks, summarized, checked
+ * for excursions beyond a limit, or drawn onto an image and read back pixel by pixel. The value-axis
+ * tests check how fitValueSpan rounds the ends and takes in nearby limits, how nextValueSpan keeps a
+ * shown span until the values leave it, and how seriesValueSpan finds the span from samples. The last
+ * two tests drive a SeriesWindow the way the program does and check which span it shows. Where the
+ * direction of the scale matters, a falling one is tried beside the rising one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "flash/recording_index.h"
 #include "view/page_chart.h"
@@ -42,6 +45,31 @@
   return {QDateTime::fromMSecsSinceEpoch(ms), raw < 0 ? std::nullopt : std::optional<std::uint8_t>(raw)};
 }
 
+// The fridge's thermometer on a falling scale: a raw step is -0,2 °C, and raw 127 - n means what raw
+// n means to fridge(). Raw 77 is exactly 5 °C.
+Quantity fallingFridge() {
+  Quantity quantity;
+  quantity.unit = QStringLiteral("°C");
+  quantity.raw1 = 77;
+  quantity.value1 = 5;
+  quantity.raw2 = 127;
+  quantity.value2 = -5;
+  return quantity;
+}
+
+Quantity withLimits(Quantity quantity, double lower, double upper) {
+  quantity.lower = lower;
+  quantity.upper = upper;
+  return quantity;
+}
+
+// Pairs of a time in ms and a raw value; a negative raw is a gap, as for pointAt.
+SeriesData seriesOf(const std::vector<std::pair<qint64, int>>& points) {
+  SeriesData data;
+  for (const auto& [ms, raw] : points) data.add(pointAt(ms, raw));
+  return data;
+}
+
 }  // namespace
 
 // The span 0 to 100 ms is split into ten columns. Each column reports the values it holds, whether
@@ -67,14 +95,14 @@
       {"a gap between two values", {{20, 5}, {23, G}, {26, 7}}, 2, 5, 7, true, false, false},
       {"a gap alone", {{40, G}}, 4, MaxValue + 1, -1, true, true, true},
       {"a point at the very end", {{100, 8}}, 9, 8, 8, false, false, false},
+      {"a value between two gaps", {{30, G}, {33, 6}, {36, G}}, 3, 6, 6, true, true, true},
+      {"the largest value in the middle", {{30, 7}, {33, 9}, {36, 2}}, 3, 2, 9, false, false, false},
+      {"the smallest and the largest raw value", {{50, 0}, {55, MaxValue}}, 5, 0, MaxValue, false, false, false},
+      {"no point at all", {{0, 5}}, 5, MaxValue + 1, -1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SeriesData data;
-    for (const auto& [ms, value] : c.points) {
-      const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
-      data.add({time, value == G ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(value))});
-    }
+    const SeriesData data = seriesOf(c.points);
     // Each case builds its own data and looks at one column only.
     const SeriesColumn column = seriesColumns(data.samples(), 0, 100, 10)[c.column];
     EXPECT_EQ(column.min, c.min);
@@ -88,15 +116,56 @@
 // The values 10, 30 and 20 give a mean of 20, and the point at 3000 is a gap, so it is left out of
 // the count.
 TEST(SeriesChart, SummarizesValuesAndFindsTimesInOrderEvenWhenTheClockGoesBack) {
-  SeriesData data;
-  for (const auto& [ms, value] : std::vector<std::pair<qint64, int>>{{1000, 10}, {2000, 30}, {1500, 20}, {3000, -1}})
-    data.add({QDateTime::fromMSecsSinceEpoch(ms), value < 0 ? std::nullopt : std::optional<std::uint8_t>(value)});
+  const SeriesData data = seriesOf({{1000, 10}, {2000, 30}, {1500, 20}, {3000, -1}});
   const SeriesSummary all = summarize(data.samples());
   EXPECT_EQ(all.values, 3);
   EXPECT_EQ(all.min, 10);
   EXPECT_EQ(all.max, 30);
   EXPECT_DOUBLE_EQ(all.mean, 20);
   EXPECT_EQ(data.within(2000, 2999).size(), 2u);  // the point stamped 1500 is kept at 2000, after its predecessor
+  EXPECT_TRUE(data.within(1001, 1999).empty());
+  // A stretch is summarized by itself: 30 and 20 here, and at 3000 a gap alone.
+  const SeriesSummary stretch = summarize(data.within(2000, 2999));
+  EXPECT_EQ(stretch.values, 2);
+  EXPECT_EQ(stretch.min, 20);
+  EXPECT_EQ(stretch.max, 30);
+  EXPECT_DOUBLE_EQ(stretch.mean, 25);
+  EXPECT_EQ(summarize(data.within(3000, 3000)).values, 0);
+}
+
+// With limits at 2 and 5 °C, raw 35 and raw 50 lie exactly on them and are inside. A point beyond a
+// limit counts up to the next point; a gap's time does not count, but the excursion goes on across
+// it. The falling scale gets the mirrored raw values and must give the same.
+TEST(SeriesChart, CountsTheTimeBeyondALimitWithoutItsGapsOnARisingAndAFallingScale) {
+  constexpr int G = SeriesSample::Gap;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<qint64, int>> points;  // ms, raw value on the rising scale
+    qint64 outsideMs;
+    int count;
+  };
+  const Case cases[] = {
+      {"on the limits", {{0, 50}, {1000, 35}, {2000, 50}}, 0, 0},
+      {"gaps alone", {{0, G}, {1000, G}}, 0, 0},
+      {"above for two points", {{0, 48}, {1000, 52}, {2000, 53}, {4000, 50}}, 3000, 1},
+      {"below for one point", {{0, 40}, {1000, 34}, {4000, 35}}, 3000, 1},
+      {"twice above", {{0, 52}, {1000, 48}, {3000, 53}, {5000, 48}}, 3000, 2},
+      {"across a gap", {{0, 52}, {1000, G}, {5000, 52}, {6000, 48}}, 2000, 1},
+      {"back inside after a gap", {{0, 52}, {1000, G}, {5000, 48}}, 1000, 1},
+  };
+  for (const Case& c : cases)
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (falling ? ", falling scale" : ", rising scale"));
+      auto points = c.points;
+      if (falling)
+        for (auto& [ms, raw] : points)
+          if (raw != G) raw = MaxValue - raw;
+      const SeriesData data = seriesOf(points);
+      const Quantity quantity = withLimits(falling ? fallingFridge() : fridge(), 2.0, 5.0);
+      const SeriesExcursions found = excursionsIn(data.samples(), quantity);
+      EXPECT_EQ(found.outsideMs, c.outsideMs);
+      EXPECT_EQ(found.count, c.count);
+    }
 }
 
 // On a scale where the value falls as raw rises, the smallest value comes from the largest raw
@@ -176,27 +245,65 @@
   }
 }
 
-// A limit sits at raw 50. The level line at the limit and the one inside it must be drawn in the
-// bar colour, and only the one past it in the beyond colour. This holds for an upper and a lower
-// limit alike, on a fitted span and on the whole span.
+// The span found from samples: gaps count for nothing, a series without a value shows all the logger
+// can tell, and without a quantity the axis shows raw values. Equal temperatures give equal spans
+// whether the raw values rise or fall with them.
+TEST(ValueAxis, IsFoundFromSamplesWithGapsWithoutAQuantityAndOnAFallingScale) {
+  constexpr int G = SeriesSample::Gap;
+  struct Case {
+    const char* what;
+    std::optional<Quantity> quantity;
+    std::vector<int> raws;
+    std::optional<ValueSpan> shown;
+    ValueSpan next;
+  };
+  const Quantity rising = withLimits(fridge(), 2.0, 5.1), falling = withLimits(fallingFridge(), 2.0, 5.1);
+  const Case cases[] = {
+      {"no samples", rising, {}, std::nullopt, {-5, 20.4}},
+      {"gaps alone", rising, {G, G}, std::nullopt, {-5, 20.4}},
+      {"gaps alone, raw", std::nullopt, {G, G}, std::nullopt, {0, 127}},
+      {"flat raw values about a gap", std::nullopt, {42, G, 42}, std::nullopt, {39.5, 44.5}},
+      {"5,0 and 5,2 about a gap", rising, {50, G, 51}, std::nullopt, {4.6, 5.6}},
+      {"5,0 and 5,2 about a gap, falling scale", falling, {77, G, 76}, std::nullopt, {4.6, 5.6}},
+      {"4,8 and 5,2 inside what is shown", fridge(), {49, G, 51}, ValueSpan{4.5, 5.7}, {4.5, 5.7}},
+      {"the same, falling scale", fallingFridge(), {78, G, 76}, ValueSpan{4.5, 5.7}, {4.5, 5.7}},
+      {"4,2 below what is shown", fridge(), {46, 51}, ValueSpan{4.6, 5.6}, {4.0, 5.4}},
+      {"the same, falling scale", fallingFridge(), {81, 76}, ValueSpan{4.6, 5.6}, {4.0, 5.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeriesData data;
+    for (std::size_t i = 0; i < c.raws.size(); ++i) data.add(pointAt(qint64(i) * 1000, c.raws[i]));
+    const ValueSpan span = seriesValueSpan(data.samples(), c.quantity, c.shown);
+    EXPECT_NEAR(span.low, c.next.low, 1e-9);
+    EXPECT_NEAR(span.high, c.next.high, 1e-9);
+  }
+}
+
+// A limit sits at 5 °C: raw 50 on the rising scale, raw 77 on the falling one. The level line at the
+// limit and the one inside it must be drawn in the bar colour, and only the one past it in the beyond
+// colour. This holds for an upper and a lower limit alike, on a fitted span and on the whole span.
 TEST(SeriesChart, PointsAtALimitJustAboveAndJustBelowAreDrawnOverItInTheLinesColours) {
   // A limit at 5,0 °C; 11 s at each of 4,8, 5,0 and 5,2 °C.
   constexpr QRgb Inside = chart::BarColor | 0xFF000000u, Beyond = BeyondLimitColor | 0xFF000000u;
   constexpr QRgb LimitColor = 0xFFC00000u;
   struct Case {
     const char* what;
+    Quantity scale;
     bool upper;
-    std::array<int, 3> raws;  // the three stretches
+    std::array<int, 3> raws;  // the three stretches; the second lies on the limit
     std::array<QRgb, 3> colours;
   };
   const Case cases[] = {
-      {"rising to an upper limit and past it", true, {49, 50, 51}, {Inside, Inside, Beyond}},
-      {"falling to a lower limit and past it", false, {51, 50, 49}, {Inside, Inside, Beyond}},
+      {"rising to an upper limit and past it", fridge(), true, {49, 50, 51}, {Inside, Inside, Beyond}},
+      {"falling to a lower limit and past it", fridge(), false, {51, 50, 49}, {Inside, Inside, Beyond}},
+      {"past an upper limit, falling scale", fallingFridge(), true, {78, 77, 76}, {Inside, Inside, Beyond}},
+      {"past a lower limit, falling scale", fallingFridge(), false, {76, 77, 78}, {Inside, Inside, Beyond}},
   };
   for (const Case& c : cases)
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (whole ? ", ganzer Bereich" : ", fitted"));
-      Quantity quantity = fridge();
+      Quantity quantity = c.scale;
       (c.upper ? quantity.upper : quantity.lower) = 5.0;
       SeriesData data;
       // second / 11 picks the stretch: seconds 0..10, 11..21 and 22..32.
@@ -219,13 +326,14 @@
         EXPECT_EQ(image.pixel(x, rowOf(c.raws[stretch])), c.colours[stretch]) << "stretch " << stretch;
       }
       // The limit is drawn, where the line leaves it free.
+      const int limitRow = rowOf(c.raws[1]);
       int dashes = 0;
       // Pixels in the limit colour on the limit's row count the dashes left visible beside the
       // line.
-      for (int x = int(plot.left()); x < int(plot.right()); ++x) dashes += image.pixel(x, rowOf(50)) == LimitColor;
+      for (int x = int(plot.left()); x < int(plot.right()); ++x) dashes += image.pixel(x, limitRow) == LimitColor;
       EXPECT_GT(dashes, 20);
       // Fitted, a raw step is a good part of the height; over all raw values about two pixels.
-      EXPECT_GT(std::abs(rowOf(51) - rowOf(49)), whole ? 2 : int(plot.height() / 4));
+      EXPECT_GT(std::abs(rowOf(c.raws[2]) - rowOf(c.raws[0])), whole ? 2 : int(plot.height() / 4));
     }
 }
 
@@ -237,12 +345,7 @@
     data.add(point);
     window.takePoint(point);
   };
-  const Quantity quantity = [] {
-    Quantity q = fridge();
-    q.lower = 2.0;
-    q.upper = 5.1;
-    return q;
-  }();
+  const Quantity quantity = withLimits(fridge(), 2.0, 5.1);
   window.setQuantity(quantity);
   window.setRunning(true, QStringLiteral("Messreihe.csv"));
   const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -256,6 +359,8 @@
   EXPECT_NEAR(fitted.high, 5.5, 1e-9);
   show(pointAt(start + 33000, 49));  // 4,8 °C: still inside
   EXPECT_EQ(window.valueAxis(), fitted);
+  show(pointAt(start + 33500, SeriesSample::Gap));  // a gap has no value that could move it
+  EXPECT_EQ(window.valueAxis(), fitted);
   show(pointAt(start + 34000, 55));  // 6,0 °C: beyond its top
   // 6,0 lies beyond 5,5, so the axis refits to take it in, and its top stays below 7.
   EXPECT_GE(window.valueAxis().high, 6.0);
@@ -268,3 +373,38 @@
   // not taken in, because that limit alone would stretch the span to 4,0.
   EXPECT_LT(window.valueAxis().size(), 3.0);
 }
+
+// A series that begins with a gap has no value to fit to, so the axis shows all the logger can tell
+// until the first value comes. That holds on either scale and for raw values without a quantity.
+TEST(SeriesWindow, ItsAxisShowsEveryValueUntilTheFirstOneComesAndThenFitsIt) {
+  struct Case {
+    const char* what;
+    std::optional<Quantity> quantity;
+    int raw;  // the first value, after the gap
+    ValueSpan fitted;
+  };
+  const Case cases[] = {
+      {"rising scale", withLimits(fridge(), 2.0, 5.1), 50, {4.5, 5.5}},
+      {"falling scale", withLimits(fallingFridge(), 2.0, 5.1), 77, {4.5, 5.5}},
+      {"raw values", std::nullopt, 42, {39.5, 44.5}},
+  };
+  const qint64 start = QDateTime::currentMSecsSinceEpoch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeriesData data;
+    SeriesWindow window(data);
+    const auto show = [&](const MonitorPoint& point) {
+      data.add(point);
+      window.takePoint(point);
+    };
+    window.setQuantity(c.quantity);
+    window.setRunning(true, QStringLiteral("Messreihe.csv"));
+    show(pointAt(start, SeriesSample::Gap));
+    EXPECT_EQ(window.valueAxis(), wholeSpan(c.quantity));
+    show(pointAt(start + 1000, c.raw));
+    EXPECT_NEAR(window.valueAxis().low, c.fitted.low, 1e-9);
+    EXPECT_NEAR(window.valueAxis().high, c.fitted.high, 1e-9);
+    window.viewChoice()->setCurrentIndex(window.viewChoice()->findText(QStringLiteral("ganzer Bereich")));
+    EXPECT_EQ(window.valueAxis(), wholeSpan(c.quantity));
+  }
+}
